The sum in a history covers only the bytes of the kept files, not the line of JSON that describes the states. When that line is damaged but still parses, the history can open without complaint, and the error appears at a later undo or not at all.

Opening a history should refuse one whose description contradicts itself or the kept bytes: states whose numbers do not follow each other, a file named twice in a state, a whole file of the wrong size or sum, a delta with nothing to apply it to or no shorter than its file, or bytes left over. The message and the stored format stay as they are.

The history text has three parts: a fixed first line, one line of JSON and the bytes of the kept files. The present `read` compares `about["sum"]` with `fingerprint_of(text)` after the JSON line has been cut off, so the sum protects the bytes and nothing else. Everything that the JSON line says about those bytes is taken nearly at face value. The exceptions are that counts may not be negative, that a `length` may not exceed the bytes left, and that `place_` must be below `states_.size()`.

That leaves a class of damage that parses well and is loaded. Take a state whose list has 1000 bytes and is kept as a delta of 40 bytes. If its `is_whole` says true instead of false, the present loop stores 40 bytes, `is_whole` true and `size` 1000, and compares none of them. The mismatch is found only when `contents_of` reaches that state and sees that 40 is not 1000. Under the new lines, `check_states` makes the same comparison while the history is being opened, and the history is refused there.

A second example is never found at all today. The number of a state goes through `static_cast<int>(count_in(each, "number"))`, so a value of 4294967297 becomes 1 on the usual platforms, and the state is shown under a number that it never had. With `number_in`, a value that does not fit an `int`, or is 0, counts as damage. Numbers such as 2 followed by 4 are loaded today as well, although `append` always gives the new state the number of the last one plus one.

The delay matters because a history is read and then written again. `append` rebuilds the state at `place_`, and that rebuild starts at the last state, so a contradiction in an older state is not touched by it. `write` then puts the wrong description into the new file. The text in `refuse` promises that a damaged history is left as it is, and for this kind of damage the promise does not hold. The undo command also fetches an older state through `contents_of`, so a user would meet the problem just when that state is needed.

The rules to check already follow from the code that makes states. `delta_from` keeps the full bytes when the next state lacks the file or when the delta is not smaller than the file. A stored delta therefore always has a counterpart in the next state and is always shorter than its `size`. A file that is kept whole gets `bytes.size()` and `fingerprint_of(bytes)` as its size and sum. The last state has no next one, so it cannot hold a delta. I turn these facts into conditions on reading and invent no new ones, so a history that this code writes should pass them.

The most thorough alternative is to rebuild all states on opening, which `contents_of(0)` would do. That would also catch a wrong `size` or `sum` in a delta's description. It costs one applied delta for each file that is kept as a delta and one fingerprint for each kept file, and every command that opens a history would pay for it. I prefer checks that need no delta to be applied. The comparison in `contents_of` stays, and I note beside it that a delta's result can only be judged there.

Another alternative is a second sum over the JSON line. It would be simple and would cover the whole line, but it changes the stored format. Histories that already exist would lack the field, so the code would need a path without the check, and exactly those files would go on being trusted. Comparing the description with the bytes works for existing files too.

For reporting, I follow what `count_in` does now. It throws `std::out_of_range`, and the constructor turns that into `refuse`. A small helper, `must_be`, gives the other conditions the same route, so `read` no longer calls `refuse` itself. The reasons passed to it serve whoever reads the code or stops in a debugger; the user still gets the one message. The constructor's comment says that the error of `refuse` passes through, which no longer describes `read`, so it has to say what does pass through: an error from reading the file.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class. `kept_state` is a private type, and such a function cannot name it. A template can still work with it when the member function supplies the type, so `state_from`, `description_of` and `check_states` are templates. This also puts reading and writing one state next to each other, and a key that is renamed in one of them is easy to compare with the other.

Some details need care. Today a file name that occurs twice in one state overwrites the first entry through `made.files[...]`, and the bytes of the first are lost without a word. `try_emplace` tells whether the name is new, so the second occurrence is refused. Leftover bytes are checked after the last state has taken its files. If a `length` of 40 became 39, each later file would begin one byte too early and one byte would remain, which the present code ignores and the new code refuses.

The comparison of neighbouring numbers subtracts one from the later number instead of adding one to the earlier. `number_in` has already made sure that both are at least 1, so the subtraction cannot overflow, while an addition could at the largest `int`. The first number may be greater than 1, because old states are dropped from the front when the history reaches its bounds. Only the steps between neighbours are therefore fixed.

I leave out two checks on purpose. The time in `when` is a text that the caller of `append` supplies, so I do not hold it to a pattern. A delta whose `size` is above `bounds_.bytes` is not refused on opening either: the bounds belong to the object and not to the file, and the same history may be opened with others. `contents_of` goes on refusing to rebuild such a file.

The extra work on opening is one more fingerprint over each file that is kept whole, on top of the sum over all bytes. The last state is always among them, and it is usually the one that the list is in. The bytes that `write` produces do not change: the keys come in the same order, and the files' bytes are still appended state by state and by name within each state. Callers notice only that the constructor now throws for histories that used to open, with the same `std::runtime_error` and the same text.

A test should write a history of two or three states, change one value in the JSON line, and expect the constructor to throw. Useful cases are `is_whole` turned around on the delta and on the last state, a gap between numbers, a number beyond `int`, a doubled file name, a changed `size` or `sum` of a whole file, and a smaller `length`. The bytes behind the line stay untouched, so the overall sum still matches and the new conditions have to do the work. Beside these, a history whose oldest states have been dropped and one written after going back should open again and return the same contents.

@@ -1,6 +1,8 @@
 // A history is replaced as a whole like any file, before the file itself is: when the program ends in between, the file
 // is in the state before the last. It is one line that says what it is, one of JSON that tells of the states, and the
 // bytes of the states' files behind them. The last state is whole, each other one a delta from the next.
+// The sum in the line of JSON is that of the files' bytes alone. What the line says of the states is therefore compared
+// with these bytes, and with itself, when a history is read.
 #include "chlist/files/history.h"
 
 #include <fmt/format.h>
@@ -101,10 +103,25 @@
   return more;
 }
 
+// For what holds in every history that was written here. The std::out_of_range is caught by the
+// constructor and turned into refuse like other damage; its text is for who reads the code.
+void must_be(bool is_so, const char *otherwise) {
+  if (!is_so) {
+    throw std::out_of_range(otherwise);
+  }
+}
+
 std::size_t count_in(const json &object, std::string_view key) {
   const std::int64_t value = object[key].as_integer();
-  // The std::out_of_range is caught by the constructor and turned into refuse like other damage.
-  return value >= 0 ? static_cast<std::size_t>(value) : throw std::out_of_range("a count is negative");
+  must_be(value >= 0, "a count is negative");
+  return static_cast<std::size_t>(value);
+}
+
+// The number of a state: they begin at 1.
+int number_in(const json &object, std::string_view key) {
+  const std::size_t value = count_in(object, key);
+  must_be(value >= 1 && std::in_range<int>(value), "a number is none of a state");
+  return static_cast<int>(value);
 }
 
 std::vector<std::string> texts_in(const json &array) {
@@ -113,6 +130,84 @@
     texts.push_back(each.as_string());
   }
   return texts;
+}
+
+// Takes the first line and the line of JSON from the front of a history's text; the bytes of the
+// files are left.
+json take_description(std::string_view &text) {
+  must_be(text.starts_with(first_line), "the first line is another one");
+  text.remove_prefix(first_line.size());
+  const std::size_t length = text.find('\n');
+  must_be(length != std::string_view::npos, "the line of JSON does not end");
+  json about = json::parse(text.substr(0, length));
+  text.remove_prefix(length + 1);
+  return about;
+}
+
+std::string take_bytes(std::string_view &bytes, std::size_t length) {
+  must_be(length <= bytes.size(), "a file is longer than what is left");
+  std::string taken(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  return taken;
+}
+
+// The type of a kept state is private to the history, so what reads, describes and checks states
+// is given it as a parameter.
+
+// Each file takes the next length bytes in turn, in the order write appended them: states in
+// order, files by name within each.
+template <class State>
+State state_from(const json &about, std::string_view &bytes) {
+  State made = {{number_in(about, "number"), about["when"].as_string(), texts_in(about["what"])}, {}};
+  for (const json &each : about["files"].elements()) {
+    const auto [place, is_new] = made.files.try_emplace(each["name"].as_string());
+    must_be(is_new, "a state has a file twice");
+    place->second = {take_bytes(bytes, count_in(each, "length")), each["is_whole"].as_bool(), count_in(each, "size"),
+                     each["sum"].as_string()};
+  }
+  return made;
+}
+
+// What state_from reads again, but for the bytes of the files.
+template <class State>
+json description_of(const State &kept) {
+  json files = json::array();
+  for (const auto &[name, file] : kept.files) {
+    files.push_back({{"name", name},
+                     {"is_whole", file.is_whole},
+                     {"size", file.size},
+                     {"sum", file.sum},
+                     {"length", file.bytes.size()}});
+  }
+  return {{"number", kept.about.number},
+          {"when", kept.about.when},
+          {"what", kept.about.what},
+          {"files", std::move(files)}};
+}
+
+// A file as it is kept; next is the state behind its own, null for the last one.
+template <class State, class File>
+void check_file(const std::string &name, const File &file, const State *next) {
+  if (file.is_whole) {
+    must_be(file.bytes.size() == file.size, "a whole file has another size");
+    must_be(fingerprint_of(file.bytes) == file.sum, "a whole file has another sum");
+  } else {
+    must_be(next != nullptr && next->files.contains(name), "a delta is from a file that is not there");
+    must_be(file.bytes.size() < file.size, "a delta is no shorter than its file");
+  }
+}
+
+// Applies no delta: that what comes of one has the right size and sum is seen when it is needed.
+template <class States>
+void check_states(const States &states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto *next = i + 1 < states.size() ? &states[i + 1] : nullptr;
+    // The first number may be any, since the oldest states go; 4, 5, 6 is right, and 4, 6 is not.
+    must_be(next == nullptr || next->about.number - 1 == states[i].about.number, "numbers do not follow each other");
+    for (const auto &[name, file] : states[i].files) {
+      check_file(name, file, next);
+    }
+  }
 }
 
 }  // namespace
@@ -154,8 +249,8 @@
   if (!fs::exists(history_of(file_))) {
     return;
   }
-  // Damage found while parsing surfaces as one of these three exceptions, and each becomes the
-  // same runtime_error; refuse's own error passes through.
+  // Damage that read finds surfaces as one of these three exceptions, and each becomes the same
+  // runtime_error; an error of reading the file itself passes through.
   try {
     read(text_of_file(history_of(file_)));
   } catch (const std::bad_variant_access &) {
@@ -173,56 +268,30 @@
 }
 
 void history::read(std::string_view text) {
-  const std::size_t end_of_line = text.find('\n', first_line.size());
-  if (!text.starts_with(first_line) || end_of_line == std::string_view::npos) {
-    refuse();
-  }
-  const json about = json::parse(text.substr(first_line.size(), end_of_line - first_line.size()));
-  text.remove_prefix(end_of_line + 1);
+  const json about = take_description(text);
   // The sum covers every byte after the JSON line, so a change to the kept files is refused before
   // they are split up.
-  if (about["sum"].as_string() != fingerprint_of(text)) {
-    refuse();
-  }
+  must_be(about["sum"].as_string() == fingerprint_of(text), "the files have another sum");
   for (const json &each : about["states"].elements()) {
-    kept_state &made = states_.emplace_back();
-    made.about = {static_cast<int>(count_in(each, "number")), each["when"].as_string(), texts_in(each["what"])};
-    // Each file takes the next length bytes in turn, in the order write appended them: states in
-    // order, files by name within each.
-    for (const json &file : each["files"].elements()) {
-      const std::size_t length = count_in(file, "length");
-      if (length > text.size()) {
-        refuse();
-      }
-      made.files[file["name"].as_string()] = {std::string(text.substr(0, length)), file["is_whole"].as_bool(),
-                                              count_in(file, "size"), file["sum"].as_string()};
-      text.remove_prefix(length);
-    }
-  }
+    states_.push_back(state_from<kept_state>(each, text));
+  }
+  // A length that is too small would leave some.
+  must_be(text.empty(), "bytes are left that are of no file");
+  check_states(states_);
   place_ = count_in(about, "place");
   // This also refuses a history with no state.
-  if (place_ >= states_.size()) {
-    refuse();
-  }
+  must_be(place_ < states_.size(), "the place is behind the last state");
 }
 
 void history::write() const {
   json states = json::array();
   std::string contents;
   for (const kept_state &each : states_) {
-    json files = json::array();
+    states.push_back(description_of(each));
+    // In the order of the descriptions, which is how state_from takes them.
     for (const auto &[name, file] : each.files) {
-      files.push_back({{"name", name},
-                       {"is_whole", file.is_whole},
-                       {"size", file.size},
-                       {"sum", file.sum},
-                       {"length", file.bytes.size()}});
       contents += file.bytes;
     }
-    states.push_back({{"number", each.about.number},
-                      {"when", each.about.when},
-                      {"what", each.about.what},
-                      {"files", std::move(files)}});
   }
   const json about = {{"place", place_}, {"sum", fingerprint_of(contents)}, {"states", std::move(states)}};
   replacement file(history_of(file_));
@@ -274,7 +343,8 @@
   const auto found = next.find(name);
   std::string delta = found != next.end() ? delta_between(found->second, bytes) : bytes;
   // The full bytes are kept when the next state lacks the file or the delta is not smaller: a
-  // 1200-byte delta of a 1000-byte file keeps the 1000.
+  // 1200-byte delta of a 1000-byte file keeps the 1000. check_file refuses a history with a delta
+  // that breaks either rule.
   const bool is_whole = found == next.end() || delta.size() >= bytes.size();
   return {is_whole ? bytes : std::move(delta), is_whole, bytes.size(), fingerprint_of(bytes)};
 }
@@ -290,7 +360,8 @@
     for (const auto &[name, content] : former) {
       last.files[name] = delta_from(contents, name, content);
     }
-    // At place 1 of states numbered 1 to 5, the new one is numbered 3.
+    // At place 1 of states numbered 1 to 5, the new one is numbered 3. So there is never a gap,
+    // and check_states refuses a history that has one.
     number = last.about.number + 1;
   }
   states_.push_back(whole({number, std::move(when), first_lines(std::move(what))}, contents));
@@ -330,6 +401,7 @@
         // A file larger than the byte bound is not rebuilt but refused.
         content = file.size <= bounds_.bytes ? apply_delta(next[name], file.bytes, file.size) : std::nullopt;
       }
+      // Whole files were compared when the history was read; what a delta makes is seen only here.
       if (!content || content->size() != file.size || fingerprint_of(*content) != file.sum) {
         refuse();
       }
